The round-trip tests write a single constraint type, `MustStartOn`, and a single point-like activity type, `FinishMilestone`. A wrong storage name for another type could therefore go unnoticed, although saved project files depend on those names. Please cover the six dated constraint types, checking both the name in the XML and the type and date read back, and cover the start and finish milestones and flags. Also check that a file's `AsLateAsPossible` constraint without a date keeps its type and has no date. The existing tests should keep checking what they check today.

The round trips depend on what the source storepoint contains, and that content is narrow in two respects. `fullTask` always calls `setConstraint` with `ConstraintType::MustStartOn`, and the other activity in `RoundTripKeepsEveryField` is a `FinishMilestone` called M1. The constraint enumeration has six types that act on a date, and the activity types include four milestones and flags. One value of each says little about how the others are spelled or parsed.

This matters because `activity.h` states that the numbers and storage names of constraints are written to project files. If a type were written under the wrong name and read back under that same wrong name, a plain round trip would still succeed, while files already saved would no longer load correctly. A useful test therefore has to look at the written text as well as the activity that comes back.

For the constraints, I want to reuse the task that already has its other fields filled in, since a constraint written among all of those is the realistic case. `fullTask` gets a second parameter for the constraint type, with `MustStartOn` as its default. A call such as `fullTask(manager)` still stores `MustStartOn` on 2015-03-02T08:00:00, exactly as now, so existing callers need no change. A call with `ConstraintType::StartNoLater` stores that type with the same date.

The alternative was to build a bare activity in the new test and set only the constraint on it. That would work, but it would create a second, poorer fixture beside the existing one. Changing the constraint on the stored activity afterwards is also less direct, because the manager hands out const pointers for editing through copies. A defaulted parameter is the smallest option that fits how the fixture is already used.

The constraint test pairs each of the six dated types with its storage name as a literal string. I deliberately do not obtain the expected name from `constraintTypeToString`, because the writer probably uses the same function, and a misspelling there would then agree with itself. For `StartNoLater`, the text must contain `type="StartNoLater"`, and the activity read back must hold that type with the date 2015-03-02T08:00:00. The search string starts at the `type` attribute and does not include the element name, so the test does not depend on the order in which attributes are written.

For the milestones and flags, the lines that build M1 already describe the right activity: a current period of no length, an actual start at the same moment and a total cost of 100 thousandths. Only the ID and the type are specific to M1. I move the construction into `pointActivity`, which takes both as arguments and performs the same steps in the same order. `RoundTripKeepsEveryField` then asks for "M1" and `Activity::FinishMilestone` and gets the same activity as before.

The order of those steps needs care. `restoreType` has to come before `setActualStart`, because for milestones and flags setting a start collapses the whole period onto that instant, whereas for a task it keeps the end. If the type were restored last, the actual period would keep the end it had as a task, and the fixture would no longer represent a single moment. `restoreType` is also the right call rather than `setType`, since it stores the type without the consequences an edit has for periods and progress.

The type test runs `StartMilestone`, `FinishMilestone`, `StartFlag` and `FinishFlag`, each through a fresh source and target. It compares the type read back with the type the loop asked for, and then uses `expectSameActivity` for the remaining fields. The direct comparison matters because comparing only the two activities would miss a source that had itself lost its type. I leave the written names out of this test, because the risk I want to cover here is two types being confused or their dates changing on the way. `FinishMilestone` is repeated although M1 covers it, so that the list is complete in one place.

`AsLateAsPossible` does not belong in the dated list, since it does not act on a date. The table of older forms already has a row in which `MustStartOn` is written without a date and keeps its type with a default `Instant`. A neighbouring row with `AsLateAsPossible` pins the same outcome for a type where a missing date is normal rather than incomplete. It reads version 4.6, as the `MustStartOn` row does, so the two differ only in the type name.

Both new tests loop over values, so each pass needs a `SCOPED_TRACE` with the constraint or type name; otherwise a failure would not show which value caused it. The checks inside the loops use `EXPECT`, so one wrong name does not hide the next. Everything here describes behaviour the reader and writer should already have. If one of the new checks failed, I would look for the fault in the conversion code before touching the expectation.

@@ -119,8 +119,23 @@
   return **manager.activitiesBegin();
 }
 
-// A task with every field set, on the seven-day calendar with a code value.
-void fullTask(ActivityManager& manager) {
+// A started milestone or flag with few fields set.
+void pointActivity(ActivityManager& manager, const char* id, Activity::Type type) {
+  Activity a(id, BaseUnit::Days);
+  // The type comes first, because the setters below treat the periods of milestones and flags
+  // differently from those of a task.
+  a.restoreType(type);
+  a.setCurrentPeriod(Period(at("2015-04-01T00:00:00"), at("2015-04-01T00:00:00")));
+  // Only the start is set; a milestone or flag has a single moment, as its current period of no
+  // length shows.
+  a.setActualStart(at("2015-04-01T00:00:00"));
+  a.setTotalCost(100);
+  manager.addActivity(a);
+}
+
+// A task with every field set, on the seven-day calendar with a code value. A test of the
+// constraints chooses the type; the date is the same for all.
+void fullTask(ActivityManager& manager, ConstraintType constraintType = ConstraintType::MustStartOn) {
   Activity a("A1000", BaseUnit::Hours, uuidOf("00000000-0000-4000-8000-0000000000a1"));
   // The angle brackets, ampersand and quotes all need escaping in an XML attribute.
   a.setDescription("Pour <slab> & \"cure\"");
@@ -146,7 +161,7 @@
   a.setFreeFloat(BaseSpan(-2, BaseUnit::Hours));
   a.setTotalFloat(BaseSpan(3, BaseUnit::Weeks));
   a.setPathFloat(BaseSpan(5, BaseUnit::Hours), true);
-  a.setConstraint(ConstraintType::MustStartOn, at("2015-03-02T08:00:00"));
+  a.setConstraint(constraintType, at("2015-03-02T08:00:00"));
   a.setUserDefinedData(kCostField, schedule::currency_t(12'300));
   // The manager, not the activity, keeps calendar and code assignments, so both are made after
   // adding, through the stored activity.
@@ -195,14 +210,7 @@
   auto source = newStorepoint();
   ActivityManager& manager = *source->activityManager;
   fullTask(manager);
-  Activity milestone("M1", BaseUnit::Days);
-  milestone.restoreType(Activity::FinishMilestone);
-  milestone.setCurrentPeriod(Period(at("2015-04-01T00:00:00"), at("2015-04-01T00:00:00")));
-  // Only the start is set; a milestone has a single moment, as its current period of no length
-  // shows.
-  milestone.setActualStart(at("2015-04-01T00:00:00"));
-  milestone.setTotalCost(100);
-  manager.addActivity(milestone);
+  pointActivity(manager, "M1", Activity::FinishMilestone);
 
   auto target = newStorepoint();
   const std::string text = roundTrip(*source, *target);
@@ -226,6 +234,43 @@
   EXPECT_EQ(text.find("<constraint", text.find("id=\"M1\"")), std::string::npos) << text;
 }
 
+TEST(ActivitiesXml, RoundTripKeepsEveryDatedConstraintUnderItsStorageName) {
+  struct NamedConstraint {
+    ConstraintType type;
+    std::string name;
+  };
+  // The names are spelt out because saved files hold them; a name misspelt alike in writing and
+  // reading would survive the round trip.
+  const std::vector<NamedConstraint> constraints = {
+      {ConstraintType::FinishNoEarlier, "FinishNoEarlier"}, {ConstraintType::FinishNoLater, "FinishNoLater"},
+      {ConstraintType::MustStartOn, "MustStartOn"},         {ConstraintType::MustFinishOn, "MustFinishOn"},
+      {ConstraintType::StartNoEarlier, "StartNoEarlier"},   {ConstraintType::StartNoLater, "StartNoLater"},
+  };
+  for (const auto& c : constraints) {
+    SCOPED_TRACE(c.name);
+    auto source = newStorepoint();
+    fullTask(*source->activityManager, c.type);
+    auto target = newStorepoint();
+    const std::string text = roundTrip(*source, *target);
+    EXPECT_NE(text.find("type=\"" + c.name + "\""), std::string::npos) << text;
+    EXPECT_EQ(only(*target).getConstraint(), (schedule::ActivityConstraint{c.type, at("2015-03-02T08:00:00")}));
+  }
+}
+
+TEST(ActivitiesXml, RoundTripKeepsEveryMilestoneAndFlagType) {
+  for (const Activity::Type type :
+       {Activity::StartMilestone, Activity::FinishMilestone, Activity::StartFlag, Activity::FinishFlag}) {
+    SCOPED_TRACE(schedule::activityTypeToString(type));
+    auto source = newStorepoint();
+    pointActivity(*source->activityManager, "P1", type);
+    auto target = newStorepoint();
+    roundTrip(*source, *target);
+    // Held against the type asked for, so a source that lost its type fails too.
+    EXPECT_EQ(only(*target).getType(), type);
+    expectSameActivity(only(*target), only(*source));
+  }
+}
+
 TEST(ActivitiesXml, WritesRemainingBelowOneAsZeroOfTheBaseUnitAndLeavesNilCodesOut) {
   auto source = newStorepoint();
   ActivityManager& manager = *source->activityManager;
@@ -341,6 +386,13 @@
        [](const Storepoint& s, const LogCapture&) {
          // A default Instant stands for no date, so the type is kept even though nothing dates it.
          EXPECT_EQ(first(s).getConstraint(), (schedule::ActivityConstraint{ConstraintType::MustStartOn, Instant()}));
+       }},
+      {"as late as possible, which acts on no date, keeps its type without one",
+       {4, 6},
+       R"(<activity id="A"><constraint type="AsLateAsPossible"/></activity>)",
+       [](const Storepoint& s, const LogCapture&) {
+         EXPECT_EQ(first(s).getConstraint(),
+                   (schedule::ActivityConstraint{ConstraintType::AsLateAsPossible, Instant()}));
        }},
       {"0.50 reads the old constraint date and skips one that does not convert",
        {0, 50},
